The session tests check the error a refused operation raises, but much less what it leaves behind. A refused open never looks at the file afterwards, the read-only handle test leaves out replacing a picture, and a failed save is tried with long lyrics on a single fixture. A refusal that touches the user's file or the item list could therefore pass unnoticed. Please have the tests confirm that refused opens, changes through a read handle, refused picture calls and refused optimizing leave things as they were. Failed saves should also be covered for a fast-start file and for added pictures.

The tests around errors answer one question well: is the code right, and does the message name the file and the cause? They hardly ask the second question a user has, which is whether the file is still intact. In the loop over `c.path` and in the loop over `c.image`, each case ends after the code and the message are checked. Nothing reads the file again after `Session::Open` has thrown.

That matters most for the cases that use `OpenMode::Modify`. Such an open may hold a writable handle before it finds the reason to refuse. If it rewrote or cut the file first and then raised the right error, both loops would still pass. I have no sign that this happens, but these are the tests that should catch it.

Comparing bytes alone is not quite enough. A write that puts the same bytes back, or an extra pass over the file, leaves the contents equal and still changes the modification time. So I want one small record of a file, `FileState`, with its bytes and its modification time, and one function, `Changed`, that compares a path with an earlier record. It returns an empty string or a sentence, in the same way as `Contains`, so a failure prints what differs instead of two long byte vectors.

The time needs care. A file made a moment ago and written again in the same second has the same `tv_sec`, so the comparison would miss the write. `Aged` therefore first sets the time to 1000000000 seconds, which the failed-save test already uses, and then takes the record. Take a refused text file whose sixteen bytes are written back unchanged. The present loop accepts it, because the code and the words are right. With the new lines, `Changed` finds a `modified` value that is no longer 1000000000 and reports the modification time.

The loop over `c.path` has one complication: not every path in it is a regular file. `Aged` reads the bytes, so it cannot be used on a path that doesn't exist or on a directory. I decide this with `stat` and `S_ISREG` in the loop rather than with another column in the table, because the file system already knows the answer. A case added later then gets the check without anyone setting a flag.

In `ReadHandleRefusesEveryChange` the list holds six calls, and among the picture calls it has `AddPicture` and `RemovePicture` but not `ReplacePicture`. The session also offers `ReplacePicture`, so the name of the test promises more than it does. If that one call forgot to look at the mode, the present test would pass; with it in the list, `Raised` either records that no error came or returns a code other than `kErrorReadOnly`.

The same test looks at the title and at the bytes after closing, but not at the pictures or at `Modified()`. I check `Modified()` after each call, so a failure falls on the call that caused it, and I compare the picture list once after the loop. `Picture` has no comparison operator, so `PictureList` turns the list into pairs of format and bytes that `EXPECT_EQ` can compare. The final comparison of bytes becomes a `Changed` call, which still covers the bytes and adds the time.

Refused picture calls deserve a session in which nothing else has happened. Only then does `Modified()` say something about the refusal itself, since any accepted change would make it true anyway. The new test makes four refused calls, compares the list after each, and then saves. `Save` is documented to write nothing when there are no changes, so the bytes must be the same afterwards. I compare only bytes there, because whether opening for modification and closing again can touch the time is something I would still have to check.

The failed save already has a good test, but it is tied to one fixture and one change. I don't want to copy its `fork` and `setrlimit` part, as that is the piece most easily got wrong in a copy. The body can become `FailThenRetry`, which takes the fixture and a `LargeChange`. A `LargeChange` has two functions: `make` applies the change, and `holds` says whether a session shows it. The process handling and the exit codes stay as they are.

An alternative is to keep one test and loop over cases inside it. I prefer a function and three tests. `ASSERT_EQ` leaves only the current function, so a failing case in a loop would hide the later ones or need extra handling. Separate tests also give each failure a name, and the name of the existing test can stay.

The second fixture for the failed save is `aac-faststart.mp4`. Its movie lies ahead of the media, so growing the metadata probably takes a different path through the save than it does when the movie comes last. The promise to the user is the same on both paths: the save fails, the file is as it was, and the same session can save later. I don't assert where the movie ends up after the retry, since that is a separate question.

The third case adds pictures. It must exceed the limit of four bytes of growth by as much as the lyrics do, and I don't want to invent a large picture whose bytes the detection might judge differently. Repeating `kPng` avoids that. The number of copies is `20000 / kPng.size() + 1`, so a picture of 300 bytes would give 67 copies and 20100 bytes. `holds` looks at the last copies in the list, because an added picture goes to the end when no index is given, and any picture that was already there does no harm.

There is also a gap in what the child process checks after the failure. `Modified()` being true says that something is pending, but not that it is the right thing. A session that reloaded its items and kept only the flag would pass that step. With the new exit code 16, the child asks `holds` before it lifts the limit. The parent asks the same question of the saved file, and for lyrics this compares the whole text where the present check compares only its length of 20000.

For `Optimize`, the refusal of a text file sits at the end of the test for a successful run, so a failure in the success part can hide it. I give it a test of its own and add the first half of `tagged.m4a`, which is a real MP4 start without its movie. Both must raise `kErrorOptimizeFailed` and leave bytes and time alone. I keep the check for "not an MP4 file" on the text file only, because I can't be sure which words the other file gets. Finally, `std::function` now appears in more declarations, so the file should include `<functional>` itself and not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <tuple>
 
@@ -32,6 +33,42 @@
 // with "" thus prints both texts on failure, which a plain true or false would not.
 std::string Contains(const std::string& text, const std::string& part) {
     return text.find(part) == std::string::npos ? "\"" + text + "\" lacks \"" + part + "\"" : "";
+}
+
+// What a refused or failed operation must leave alone.
+struct FileState {
+    ByteVector bytes;
+    time_t modified = 0;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {ReadFileBytes(path), status.st_mtim.tv_sec};
+}
+
+// Sets the modification time far back and returns the state from then on. Without the old time, a
+// write within the second in which the file was made would not show.
+FileState Aged(const std::string& path) {
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+    return StateOf(path);
+}
+
+// Like Contains, returns an empty string when all is well: the file is as it was in before.
+std::string Changed(const std::string& path, const FileState& before) {
+    FileState now = StateOf(path);
+    std::string changes;
+    if (now.bytes != before.bytes) changes += " contents";
+    if (now.modified != before.modified) changes += " modification time";
+    return changes.empty() ? "" : path + " changed:" + changes;
+}
+
+// The pictures in a form that EXPECT_EQ can compare, as Picture has no operator for it.
+std::vector<std::pair<PictureFormat, ByteVector>> PictureList(const Session& session) {
+    std::vector<std::pair<PictureFormat, ByteVector>> list;
+    for (const Picture& picture : session.Pictures()) list.emplace_back(picture.format, picture.data);
+    return list;
 }
 
 // A copy of the fixture cut in the middle of its media.
@@ -78,11 +115,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // The missing file and the directory have no bytes to compare.
+        struct stat status {};
+        bool regular = stat(c.path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        FileState before = regular ? Aged(c.path) : FileState();
         Error error = Raised([&] { Session::Open(c.path, c.mode); });
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(Contains(error.what(), c.path), "");
         EXPECT_EQ(Contains(error.what(), c.words), "");
         EXPECT_EQ(DescribeOpenError(c.code).empty(), false);
+        if (regular) EXPECT_EQ(Changed(c.path, before), "");
     }
 }
 
@@ -169,12 +211,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.image);
+        FileState before = Aged(file.Path());
         Error error = Raised([&] { Session::Open(file.Path(), c.mode); });
         EXPECT_EQ(error.code(), c.code);
         // The path and the general description must come together in this form. The engine's
         // detail is looked for separately, so its place in the message is left open.
         EXPECT_EQ(Contains(error.what(), file.Path() + ": " + DescribeOpenError(c.code)), "");
         EXPECT_EQ(Contains(error.what(), c.names), "");
+        EXPECT_EQ(Changed(file.Path(), before), "");
     }
 }
 
@@ -213,8 +257,9 @@
 
 TEST(SessionOpen, ReadHandleRefusesEveryChange) {
     FixtureCopy file("tagged.m4a");
-    ByteVector before = file.Read();
+    FileState before = Aged(file.Path());
     auto session = OpenRead(file.Path());
+    const auto pictures = PictureList(*session);
     // Save is refused even though nothing has changed, so a caller learns of the wrong mode at
     // once.
     const std::function<void()> changes[] = {
@@ -222,6 +267,7 @@
         [&] { session->Remove(ResolveKey("title")); },
         [&] { session->Clear(); },
         [&] { session->AddPicture(kPng); },
+        [&] { session->ReplacePicture(0, kPng); },
         [&] { session->RemovePicture(0); },
         [&] { session->Save(); },
     };
@@ -229,12 +275,14 @@
         Error error = Raised(change);
         EXPECT_EQ(error.code(), kErrorReadOnly);
         EXPECT_EQ(Contains(error.what(), file.Path()), "");
+        EXPECT_FALSE(session->Modified());
     }
     EXPECT_EQ(session->Get(ResolveKey("title")).at(0).text, "Fixture Title");
-    // The session is closed before the bytes are compared, so that a write made while closing
+    EXPECT_EQ(PictureList(*session), pictures);
+    // The session is closed before the file is compared, so that a write made while closing
     // would show as well.
     session->Close();
-    EXPECT_EQ(file.Read(), before);
+    EXPECT_EQ(Changed(file.Path(), before), "");
 }
 
 // A tuple lets one EXPECT_EQ compare every listed figure. A field added to StreamInfo is compared
@@ -339,6 +387,38 @@
     EXPECT_EQ(pictures[1].data, kJpeg);
 }
 
+// A refusal is no change: the list stays as it was, nothing waits to be saved, and a save leaves
+// the bytes alone.
+TEST(SessionPictures, RefusalsLeaveTheListAndTheFile) {
+    FixtureCopy file("tagged.m4a");
+    const ByteVector before = file.Read();
+    const ByteVector notPicture = Bytes("GIF89a not supported");
+    auto session = OpenModify(file.Path());
+    const auto pictures = PictureList(*session);
+    ASSERT_EQ(pictures.size(), 1u);
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        int code;
+    };
+    const Case cases[] = {
+        {"append", [&] { session->AddPicture(notPicture); }, kErrorNotPicture},
+        {"insert", [&] { session->AddPicture(notPicture, 0); }, kErrorNotPicture},
+        {"replace", [&] { session->ReplacePicture(0, notPicture); }, kErrorNotPicture},
+        {"remove", [&] { session->RemovePicture(1); }, kErrorNoSuchPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Raised(c.call).code(), c.code);
+        EXPECT_EQ(PictureList(*session), pictures);
+        EXPECT_FALSE(session->Modified());
+    }
+    session->Save();
+    session->Close();
+    EXPECT_EQ(file.Read(), before);
+}
+
 TEST(SessionSave, SessionStaysUsableAcrossSaves) {
     FixtureCopy file("aac-44k-stereo.m4a");
     auto session = OpenModify(file.Path());
@@ -392,13 +472,19 @@
     }
 }
 
+// A change of at least kGrowth bytes, and whether a session shows it.
+struct LargeChange {
+    std::function<void(Session&)> make;
+    std::function<bool(const Session&)> holds;
+};
+
+constexpr size_t kGrowth = 20000;
+
 // A save that may not grow the file fails with the file and its times as
 // they were; once the limit is lifted the same session saves.
-TEST(SessionSave, FailedSaveLeavesTheFileAndCanBeRetried) {
-    FixtureCopy file("aac-44k-stereo.m4a");
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.CPath(), old, 0), 0);
-    ByteVector before = file.Read();
+void FailThenRetry(const char* fixture, const LargeChange& change) {
+    FixtureCopy file(fixture);
+    FileState before = Aged(file.Path());
     // A file size limit holds for the whole process, so it is set in a child and cannot disturb
     // the other tests. The child reports by exit code because assertion failures recorded there
     // never reach the parent.
@@ -411,12 +497,12 @@
         struct rlimit limit {};
         getrlimit(RLIMIT_FSIZE, &limit);
         struct rlimit tight = limit;
-        // Four bytes of growth are far too few for 20000 bytes of lyrics. Only the soft limit is
+        // Four bytes of growth are far too few for a change of kGrowth bytes. Only the soft limit is
         // lowered, because a process without privileges could not raise the hard limit again.
-        tight.rlim_cur = before.size() + 4;
+        tight.rlim_cur = before.bytes.size() + 4;
         setrlimit(RLIMIT_FSIZE, &tight);
         auto session = OpenModify(file.Path());
-        session->Set(ResolveKey("lyrics"), {Value::Text(std::string(20000, 'x'))});
+        change.make(*session);
         SaveOptions options;
         options.preserveModificationTime = true;
         try {
@@ -426,12 +512,13 @@
             if (error.code() != kErrorSaveFailed) _exit(11);
             if (std::string(error.what()).find(file.Path()) == std::string::npos) _exit(12);
         }
-        struct stat status {};
-        if (file.Read() != before || stat(file.CPath(), &status) != 0) _exit(13);
-        if (status.st_mtim.tv_sec != 1000000000) _exit(14);
+        FileState after = StateOf(file.Path());
+        if (after.bytes != before.bytes) _exit(13);
+        if (after.modified != before.modified) _exit(14);
         // The change must still be pending after the failure, or the second save would have
         // nothing to write.
         if (!session->Modified()) _exit(15);
+        if (!change.holds(*session)) _exit(16);
         setrlimit(RLIMIT_FSIZE, &limit);
         session->Save();
         // Leaving by _exit skips destructors. The child's copy of the FixtureCopy therefore
@@ -442,8 +529,39 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "step that failed: " << WEXITSTATUS(status);
-    EXPECT_EQ(OpenRead(file.Path())->Get(ResolveKey("lyrics")).at(0).text.size(), 20000u);
-}
+    EXPECT_TRUE(change.holds(*OpenRead(file.Path())));
+}
+
+LargeChange LongLyrics() {
+    const std::string lyrics(kGrowth, 'x');
+    return {[=](Session& session) { session.Set(ResolveKey("lyrics"), {Value::Text(lyrics)}); },
+            [=](const Session& session) {
+                std::vector<Value> values = session.Get(ResolveKey("lyrics"));
+                return values.size() == 1 && values[0].text == lyrics;
+            }};
+}
+
+// One picture may be small, so it is added as often as it takes to pass kGrowth.
+LargeChange ManyPictures() {
+    const size_t copies = kGrowth / kPng.size() + 1;
+    return {[=](Session& session) {
+                for (size_t i = 0; i < copies; ++i) session.AddPicture(kPng);
+            },
+            [=](const Session& session) {
+                // The copies were appended, so they are the last ones in the list.
+                const auto pictures = PictureList(session);
+                return pictures.size() >= copies &&
+                       std::all_of(pictures.end() - long(copies), pictures.end(),
+                                   [](const auto& picture) { return picture.second == kPng; });
+            }};
+}
+
+TEST(SessionSave, FailedSaveLeavesTheFileAndCanBeRetried) { FailThenRetry("aac-44k-stereo.m4a", LongLyrics()); }
+
+// Here the movie lies ahead of the media, so it has no room to grow where it is.
+TEST(SessionSave, FailedSaveLeavesAFastStartFile) { FailThenRetry("aac-faststart.mp4", LongLyrics()); }
+
+TEST(SessionSave, FailedSaveKeepsAddedPicturesPending) { FailThenRetry("aac-44k-stereo.m4a", ManyPictures()); }
 
 TEST(SessionSave, DestructorAndCloseDiscardUnsavedChanges) {
     FixtureCopy file("tagged.m4a");
@@ -470,12 +588,20 @@
     ASSERT_EQ(stat(file.CPath(), &status), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-
+}
+
+TEST(SessionOptimize, RefusalLeavesTheFileAsItWas) {
     TempFile text(Bytes("not a movie"), ".txt");
-    Error error = Raised([&] { Session::Optimize(text.Path()); });
-    EXPECT_EQ(error.code(), kErrorOptimizeFailed);
-    EXPECT_EQ(Contains(error.what(), "not an MP4 file"), "");
-    EXPECT_EQ(text.Read(), Bytes("not a movie"));
+    // The movie comes last in this fixture, so its first half has none.
+    TempFile noMovie(Truncated("tagged.m4a"));
+    for (const TempFile* file : {&text, &noMovie}) {
+        SCOPED_TRACE(file->Path());
+        FileState before = Aged(file->Path());
+        Error error = Raised([&] { Session::Optimize(file->Path()); });
+        EXPECT_EQ(error.code(), kErrorOptimizeFailed);
+        if (file == &text) EXPECT_EQ(Contains(error.what(), "not an MP4 file"), "");
+        EXPECT_EQ(Changed(file->Path(), before), "");
+    }
 }
 
 }  // namespace
